The import tests for numeric fields accept amounts written with a decimal comma, but no accepted value uses a decimal point, and no case puts a sign between digits. Cover both, plus a trailing sign on prices and exposure amounts, so a regression in reading these numbers is caught.

The accepted values in this table that carry decimals all use a comma: `   15,50` and `-0015,50` for `prezzo`, `000350,00-` for `1sc_mag_mt`, `+1250,50` for `importo`. The import's own contract allows at most one comma or point, with the sign before or after the digits. If the import stopped accepting the point, none of these rows would notice. A trailing sign is tried on the quantity but not on the price or on the `esposizione` amount, and no row puts a sign in the middle of the digits, where the contract does not allow it.

The table already has what is needed: a row with `{}` as its refusal carries the condition its stored record must meet, and a refused row carries the expected text instead. I therefore add rows next to their relatives rather than write a separate test, which would repeat the same preparation. The point goes on a price, a quantity and an exposure amount, because a price is compared as text while the other two are compared as numbers.

The price `00017.35` must be found as `'00017.35'` and `0017,35-` as `'0017,35-'`, both exactly as given. The quantity `000475.50 ` must give 475.5, and the amounts `1317.25` and `1317,25-` must give 1317.25 and -1317.25. Today the nearest amount row only shows that `+1250,50` gives 1250.5. The misplaced signs, `00-17,35` and `13-17,25`, must be refused with the `nonNumero` text quoting the value without its trailing blanks, as the rows for letters already expect.

Each value has to fill its field exactly, so the prices take 8 bytes, the quantity 10 and the amounts 16, padded with blanks. I use figures different from the neighbouring rows because the condition should single out the altered record, and a common amount might also occur in another one. The numeric values end in .5 or .25, which binary floating point holds exactly, so the equality comparisons are safe. Nothing in the import itself has to change.

@@ -260,6 +260,12 @@
          "prezzo = '   15,50'"},
         {"prezzo col segno", "COLLEZIONI", "f315", 49, 4, 27, "-0015,50", {}, "Articoli_In_Listino",
          "prezzo = '-0015,50'"},
+        {"prezzo col punto", "COLLEZIONI", "f315", 49, 4, 27, "00017.35", {}, "Articoli_In_Listino",
+         "prezzo = '00017.35'"},
+        {"prezzo col segno dopo", "COLLEZIONI", "f315", 49, 4, 27, "0017,35-", {}, "Articoli_In_Listino",
+         "prezzo = '0017,35-'"},
+        {"prezzo col segno in mezzo", "COLLEZIONI", "f315", 49, 4, 27, "00-17,35", nonNumero.arg("prezzo", "00-17,35"),
+         "Articoli_In_Listino"},
         {"prezzo vuoto", "COLLEZIONI", "f315", 49, 4, 27, "        ", {}, "Articoli_In_Listino",
          "serial = 2 AND trim(prezzo) = ''"},
         {"serial in lettere", "COLLEZIONI", "a300", 325, 2, 18, "ABCDEFGHI", nonNumero.arg("Serial", "ABCDEFGHI"),
@@ -275,6 +281,8 @@
          "giacenze"},
         {"quantita' col segno dopo", "COLLEZIONI", "f304", 91, 1, 30, "000350,00-", {}, "giacenze",
          "\"1sc_mag_mt\" = -350"},
+        {"quantita' col punto", "COLLEZIONI", "f304", 91, 1, 30, "000475.50 ", {}, "giacenze",
+         "\"1sc_mag_mt\" = 475.5"},
         {"quantita' vuota", "COLLEZIONI", "f304", 91, 1, 30, "          ", {}, "giacenze",
          "\"1sc_mag_mt\" IS NULL AND \"1sc_mag_pz\" = 12"},
         {"importo con le migliaia", "ANAGRAFICI", "csca", 217, 1, 92, "0000001.250,00   ",
@@ -283,6 +291,12 @@
          nonNumero.arg("importo", "milleduecento"), "esposizione"},
         {"importo col segno davanti", "ANAGRAFICI", "cinf", 40, 1, 24, "+1250,50        ", {}, "esposizione",
          "importo = 1250.5"},
+        {"importo col punto", "ANAGRAFICI", "cinf", 40, 1, 24, "1317.25         ", {}, "esposizione",
+         "importo = 1317.25"},
+        {"importo col segno dopo", "ANAGRAFICI", "cinf", 40, 1, 24, "1317,25-        ", {}, "esposizione",
+         "importo = -1317.25"},
+        {"importo col segno in mezzo", "ANAGRAFICI", "cinf", 40, 1, 24, "13-17,25        ",
+         nonNumero.arg("importo", "13-17,25"), "esposizione"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
